The tests barely cover reading a VDB file without its values. They look at one flag, `hasValues` on the first grid, so such a reading could report a wrong active box, cell count or transform and still pass. Listings depend on this mode, so the tests should require it to describe the grids' structure just as a full reading does. That includes points grids, grids made of tiles alone, and grids that stay readable in a damaged file. Also pin that a full reading reports having values, and make looking up a missing grid name fail the test cleanly.

`readVdbInfo` has two modes, selected by its second argument. With values it reads the voxels and computes statistics; without them it should cost only the reading of the tree's structure. The header says this file information serves listings and choosing what to show, and the cheap mode is the natural one for that. What the tests say about the cheap mode is therefore worth more than the single check it gets now.

That check is the last line of the first test, which reads `a.vdb` with `false` and expects `grids[0].hasValues` to be false. It says nothing about the other two grids, and nothing about any field except the flag. A reading that skipped the voxels and also lost the transform or the active box would satisfy it completely.

A concrete case shows the gap. For the grid `t`, the full reading is expected to give `low` as (0, -4, 0) and `high` as (71, 7, 7). Suppose the reading without values returned the defaults of `VdbGridInfo`, which are (0, 0, 0) and (-1, -1, -1). `hasValues` would still be false, so the present line passes. Once the two readings are compared field by field, `low` and `high` both differ and the test fails, with the grid's name in the trace.

The opposite direction is also open. The checks on `t` and `v` go straight to numbers such as `t.background[0]` and `v.min`, without asking whether `hasValues` is true. A flag that was always false would pass the only check on it. I therefore expect `hasValues` to be true for both grids in the full reading, so that the flag has to distinguish the two modes.

I could repeat the literal expectations for the second reading, but that would duplicate a long list and let the two copies drift apart. The full reading is already pinned by literals, so comparing the second reading against it carries those literals over. It also works for `spray_0017.vdb`, whose transforms and boxes I do not want to write down as constants in the test.

The comparison is a helper, `expectSameStructure`, with one overload for a grid and one for a file. The file overload requires the reading to be readable, compares the file's metadata and the number of grids, and then goes through the grids. The grid overload uses non-fatal `EXPECT_` checks throughout, so one failing run shows every field that differs. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`.

Which fields belong in the comparison follows from `VdbGridInfo`. The members after `hasValues` are documented as depending on whether values were asked for, so background, minimum, maximum, mean and the two counts stay out. `points` and `attributes` also come after that flag, and the header does not promise them without values, so I leave them out too. The grid's `metadata` sits at the end of the struct, but it is not derived from voxels, so I do compare it.

I also leave out `bytesOnDisk` and `bytesInMemory`. They describe storage rather than the shape of the tree, and I would have to check how each mode arrives at them before insisting that they agree. The comment above the helper states these exclusions, so that nobody takes the comparison for a complete one.

`gridNamed` needs attention for the same work. It dereferences the result of `std::find_if` directly, so a missing name dereferences the end iterator, which is undefined behaviour. That is tolerable for a file known to hold the name, but I now want to look names up in a reading whose correctness is the question. If "wave_crest_secondary" were absent, the present helper might crash the test program. The new one records "no grid named wave_crest_secondary" and returns an empty `VdbGridInfo`, whose `readable` is false, so the `EXPECT_TRUE` that uses it fails in the ordinary way.

Throwing an exception for the missing name would also avoid the undefined behaviour, but it would abandon the rest of the test body. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, which suits a helper returning a reference. The object it returns is a function-local static, so the reference stays valid for the caller.

The points grid in `spray_0017.vdb` is the interesting case among the grids that cannot be drawn. It is not readable as a channel, yet it has active cells. After the general comparison I also look up "particles_secondary" and "wave_crest_secondary" by name in the reading without values. The first must stay unreadable with more than zero active cells, and the second must stay readable. That is the distinction a listing has to make.

The damaged file needs a weaker rule. One byte is changed with `^= 0x55`, and I do not know whether it falls among values or in the tree. If it is among values, the full reading may reject a grid that the cheaper reading accepts, so equal `readable` flags cannot be demanded for all grids. The other direction holds, though: a grid that the full reading gets through should also be readable when less is read. I therefore compare only the grids for which `damaged.grids[i].readable` is true, after requiring the same number of grids. The file that does not exist must be unreadable in both modes.

Tiles deserve a case of their own, because a reading that counted cells only in leaf nodes would be wrong for a grid that has none. I use a level 1 tile at (-8, 0, 8) and a level 2 tile at (128, 0, 0), with edges of 8 and 128 cells. The active cells are 512 plus 2097152, or 2097664, with zero leaf nodes. The first tile sets the low x to -8, while the second sets the low z to 0 and the high corner to (255, 127, 127).

In that test the literals are checked on the reading without values, so the case does not rest only on the two modes agreeing with each other. The full reading must then report a minimum of 3 and a maximum of 5, the values of the two tiles, and the common comparison closes the test. I do not pin the mean, since it would add rounding questions without saying anything about structure. All of this uses `writeVdb`, `GridSpec` and `readVdbInfo` as they stand, so no production code is affected.

@@ -16,16 +16,53 @@
 
 using namespace test;
 
-// Returns the first grid with the given name by dereferencing the search result, so the name must
-// be in the file: a missing name dereferences the end iterator.
+// Returns the first grid with the given name. A missing name fails the test and gives a grid with
+// nothing in it, so that the checks after it still run.
 const VdbGridInfo& gridNamed(const VdbFileInfo& file, const std::string& name) {
-    return *std::find_if(file.grids.begin(), file.grids.end(),
-                         [&](const VdbGridInfo& g) { return g.name == name; });
+    const auto found = std::find_if(file.grids.begin(), file.grids.end(),
+                                    [&](const VdbGridInfo& g) { return g.name == name; });
+    if (found != file.grids.end()) return *found;
+    static const VdbGridInfo missing{};
+    ADD_FAILURE() << "no grid named " << name;
+    return missing;
+}
+
+// Checks that a reading without values describes a grid as the full reading does. Left out are the
+// statistics, points and attributes, which are only promised with values, and the sizes in bytes.
+void expectSameStructure(const VdbGridInfo& full, const VdbGridInfo& structure) {
+    SCOPED_TRACE("grid " + full.name);
+    EXPECT_FALSE(structure.hasValues);
+    EXPECT_EQ(structure.name, full.name);
+    EXPECT_EQ(structure.treeType, full.treeType);
+    EXPECT_EQ(structure.valueType, full.valueType);
+    EXPECT_EQ(structure.gridClass, full.gridClass);
+    EXPECT_EQ(structure.readable, full.readable) << structure.problem;
+    EXPECT_EQ(structure.components, full.components);
+    EXPECT_EQ(structure.halfFloats, full.halfFloats);
+    EXPECT_EQ(structure.compression, full.compression);
+    EXPECT_EQ(structure.transformType, full.transformType);
+    EXPECT_EQ(structure.linear, full.linear);
+    EXPECT_EQ(structure.toWorld, full.toWorld);
+    EXPECT_EQ(structure.voxelSize, full.voxelSize);
+    EXPECT_EQ(structure.low, full.low);
+    EXPECT_EQ(structure.high, full.high);
+    EXPECT_EQ(structure.activeVoxels, full.activeVoxels);
+    EXPECT_EQ(structure.leafNodes, full.leafNodes);
+    EXPECT_EQ(structure.metadata, full.metadata);
+}
+
+// The same for a whole file that is not damaged, grid by grid.
+void expectSameStructure(const VdbFileInfo& full, const VdbFileInfo& structure) {
+    ASSERT_TRUE(structure.readable) << structure.problem;
+    EXPECT_EQ(structure.metadata, full.metadata);
+    ASSERT_EQ(structure.grids.size(), full.grids.size());
+    for (std::size_t i = 0; i < full.grids.size(); ++i)
+        expectSameStructure(full.grids[i], structure.grids[i]);
 }
 
 // Writes one file with three grids: a double grid with four voxels and one tile, a half-float
 // vector level set with its own transform and texts, and an int64 grid with no values at all. It
-// then checks what readVdbInfo reports for each grid.
+// then checks what readVdbInfo reports for each grid, with the values and without them.
 TEST(VdbInfo, ValuesOfActiveCellsGeometryAndMetadata) {
     const TempFolder folder;
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,6 +100,7 @@
     // The low corner follows the voxels themselves, not the corner of the leaf holding (5,-4,1).
     EXPECT_EQ(t.low, (std::array<int, 3>{0, -4, 0}));
     EXPECT_EQ(t.high, (std::array<int, 3>{71, 7, 7}));
+    EXPECT_TRUE(t.hasValues);
     EXPECT_EQ(t.background[0], 100);
     EXPECT_EQ(t.min[0], -6);
     EXPECT_EQ(t.max[0], 2);
@@ -74,6 +112,7 @@
 
     const VdbGridInfo& v = file.grids[1];
     EXPECT_EQ(v.components, 3);
+    EXPECT_TRUE(v.hasValues);
     // Minimum and mean are taken per component. The z mean is 3, not infinite, because the
     // infinite z of the second voxel is left out while x gives (1+3)/2 and y (2-2)/2.
     EXPECT_EQ(v.min, (std::array<double, 3>{1, -2, 3}));
@@ -93,14 +132,17 @@
     EXPECT_TRUE(file.grids[2].empty());
     // A grid without values reports 0 as its maximum.
     EXPECT_EQ(file.grids[2].max[0], 0);
-    // Passing false reads the structure without values, so hasValues stays false.
-    EXPECT_FALSE(readVdbInfo(folder / "a.vdb", false).grids[0].hasValues);
+    // Passing false reads the structure without values, so hasValues stays false in every grid,
+    // while the structure is the one checked above.
+    expectSameStructure(file, readVdbInfo(folder / "a.vdb", false));
 }
 
 TEST(VdbInfo, GridsThatCannotBeDrawn_SayWhy) {
     // The test file holds a points grid beside ordinary grids.
     const VdbFileInfo file = readVdbInfo(NIMBRA_TEST_DATA "/vdb/spray_0017.vdb");
     ASSERT_TRUE(file.readable);
+    const VdbFileInfo structure = readVdbInfo(NIMBRA_TEST_DATA "/vdb/spray_0017.vdb", false);
+    expectSameStructure(file, structure);
     const VdbGridInfo& points = gridNamed(file, "particles_secondary");
     EXPECT_FALSE(points.readable);
     EXPECT_EQ(points.problem, "points become a particle group, not a channel");
@@ -110,6 +152,10 @@
     ASSERT_EQ(points.attributes.size(), 4u);
     EXPECT_EQ(points.attributes[1], (std::pair<std::string, std::string>("U", "int32 trnc")));
     EXPECT_TRUE(gridNamed(file, "wave_crest_secondary").readable);
+    // Without values, too, the points grid is told from the others and has its cells.
+    EXPECT_FALSE(gridNamed(structure, "particles_secondary").readable);
+    EXPECT_GT(gridNamed(structure, "particles_secondary").activeVoxels, 0);
+    EXPECT_TRUE(gridNamed(structure, "wave_crest_secondary").readable);
 
     // One byte of one grid is wrong: the others are told all the same.
     const TempFolder folder;
@@ -118,11 +164,39 @@
     bytes[bytes.size() - 20000] ^= 0x55;
     const VdbFileInfo damaged = readVdbInfo(folder.write("d.vdb", bytes));
     ASSERT_EQ(damaged.grids.size(), file.grids.size());
+    // A grid that survives the full reading also survives the one without values.
+    const VdbFileInfo damagedStructure = readVdbInfo(folder / "d.vdb", false);
+    ASSERT_EQ(damagedStructure.grids.size(), file.grids.size());
+    for (std::size_t i = 0; i < damaged.grids.size(); ++i)
+        if (damaged.grids[i].readable)
+            expectSameStructure(damaged.grids[i], damagedStructure.grids[i]);
     int unreadable = 0;
     for (std::size_t i = 0; i < file.grids.size(); ++i)
         unreadable += file.grids[i].readable && !damaged.grids[i].readable;
     EXPECT_LE(unreadable, 1);
     EXPECT_FALSE(readVdbInfo(folder / "none.vdb").readable);
+    EXPECT_FALSE(readVdbInfo(folder / "none.vdb", false).readable);
+}
+
+// A grid of tiles alone has no leaf nodes, but its cells and its box count without values as well.
+TEST(VdbInfo, TilesWithoutLeaves_AreToldWithoutValues) {
+    const TempFolder folder;
+    GridSpec tiled{.name = "tiled"};
+    // The first tile has 8 cells on an edge, the second 128.
+    tiled.tiles = {{{-8, 0, 8}, 1, 3}, {{128, 0, 0}, 2, 5}};
+    writeVdb(folder / "tiles.vdb", {.grids = {tiled}});
+    const VdbFileInfo structure = readVdbInfo(folder / "tiles.vdb", false);
+    const VdbGridInfo& g = gridNamed(structure, "tiled");
+    EXPECT_EQ(g.activeVoxels, 512 + 128 * 128 * 128);
+    EXPECT_EQ(g.leafNodes, 0);
+    EXPECT_EQ(g.low, (std::array<int, 3>{-8, 0, 0}));
+    EXPECT_EQ(g.high, (std::array<int, 3>{255, 127, 127}));
+
+    const VdbFileInfo full = readVdbInfo(folder / "tiles.vdb");
+    EXPECT_TRUE(gridNamed(full, "tiled").hasValues);
+    EXPECT_EQ(gridNamed(full, "tiled").min[0], 3);
+    EXPECT_EQ(gridNamed(full, "tiled").max[0], 5);
+    expectSameStructure(full, structure);
 }
 
 }  // namespace
